The sleuthkit judgement of a crash state does not follow the rules of the ordinary one.

- It accepts a listing line whose CNID merely ends in the right digits.
- It never checks the listing of a file that may vanish but is still there.
- It faults a sampled, non-empty file that has rightly vanished.
- It throws, instead of answering a fault, when an expected file is missing from the image.

Only absence should be forgiven, and only for files that may vanish. The listed CNID must match exactly, and a missing file should be reported as `judge` reports it. Otherwise crash tests can pass or fail for the wrong reason.

`judge_with_sleuthkit` is meant to be a second opinion on an image, so it should apply the same rule as `judge` to the same `expected` and `may_vanish`. In `judge` the rule is that only absence is forgiven: a file in `may_vanish` that is still in the tree is judged like any other. The sleuthkit loop instead skips a path as soon as `may_vanish.count(path_in)` is non-zero, without asking whether the file is there. A victim that survived the cut is therefore never looked up in the `fls` output, even though our own reader shows it.

The lookup itself is also too loose. It searches `r.out` for the CNID, a colon, a tab, the path and a newline, with nothing in front of the number. Take `/d/frag` with CNID 25, where `fls` prints `r/r 125:`, a tab and `d/frag`. The present search string starts at `25:`, which is found inside `125:`, so a wrong CNID passes. `fls` prints a space between the type and the number, so a search string that starts with that space no longer matches `125:`, while a correct line `r/r 25:` still matches.

The third fault is in the sample loop, which does not consult `may_vanish` at all. Suppose `/victim` is in both `sample` and `may_vanish`, its expected content is not empty, and the cut leaves it deleted. `tsk_recover` then writes no such file and `read_file` answers false. The exemption for unreadable files applies only when the expected hash is `nothing`, so the next condition, `!read || ...`, holds and a legitimate state is faulted. With the new check the loop moves on to the next sample, because the tree lacks the path and `may_vanish` holds it.

Finally, `tree.at(path_in)` throws `std::out_of_range` when a required file is missing. The comment there relies on `judge` having run first, but the function takes any image and otherwise answers its faults as text. An exception would end the test without naming the path. Looking the path up with `find` and answering `path_in + " is missing"` gives the same text as `judge`, and a caller that did run `judge` first on the same image should not notice the difference.

I put the forgiveness rule into one small helper, `vanished`, which is true only when the tree lacks the path and `may_vanish` contains it. I could write the condition out in both sleuthkit loops, but the rule has drifted precisely because it was stated separately. `judge` uses the helper too, and its results stay the same: absent and forgiven continues, absent otherwise is missing, and present goes on to the hash comparison. The listing search gets its own helper, `fls_lists`, so that the reason for the leading space is stated next to the string that needs it.

For the CNID I considered splitting each `fls` line into fields and comparing numbers. That would be stricter about the whole format, but it adds a parser for a single ambiguity. The path is already delimited by the tab before it and the newline after it, so the start of the number is the only open end.

The stricter listing check does reach callers. The journal crash test passes its own `may_vanish` and `sample`, so its surviving victims are now looked up in the listing as well. They should be found, since `cnid` comes from the same image that `fls` reads. The other callers pass an empty `may_vanish`, so for them the difference is the exact CNID match and the text for a missing file.

Tests should pin down four cases. A victim that is present must be listed under its own CNID. A sampled victim that is gone must not cause a fault. A required file that is absent must give the "is missing" text rather than an exception. The listing search should reject `125` where `25` is wanted, but since `fls_lists` is local to this source file, that case needs an image whose listing disagrees with our reader, which is hard to craft.

@@ -117,6 +117,25 @@
     return out;
 }
 
+namespace {
+
+// The one rule of may_vanish, for every judge: only absence is forgiven. A file in may_vanish that
+// is still in the tree is judged like any other.
+bool vanished(const std::map<std::string, TreeItem> &tree, const std::set<std::string> &may_vanish,
+              const std::string &path) {
+    return !tree.count(path) && may_vanish.count(path);
+}
+
+// Whether the output of "fls -r -p" lists `path` under exactly this CNID. A line reads
+// "r/r 25:\td/frag"; the space before the number is part of the search, since without it CNID 25
+// would also be found at the end of 125.
+bool fls_lists(const std::string &listing, uint32_t cnid, const std::string &path) {
+    const std::string line_end = " " + std::to_string(cnid) + ":\t" + path.substr(1) + "\n";
+    return listing.find(line_end) != std::string::npos;
+}
+
+} // namespace
+
 std::string judge(const std::vector<uint8_t> &state,
                   const std::map<std::string, std::string> &expected,
                   const std::set<std::string> &may_vanish, std::vector<uint8_t> *after) {
@@ -129,10 +148,8 @@
     static const std::string nothing = sha256_hex("", 0);
     const auto now = read_tree(m.v);
     for (const auto &[path, sha] : expected) {
-        auto it = now.find(path);
-        // Only absence is forgiven: a file in may_vanish that is still there must read its
-        // expected bytes.
-        if (it == now.end() && may_vanish.count(path)) continue;
+        if (vanished(now, may_vanish, path)) continue;
+        const auto it = now.find(path);
         if (it == now.end()) return path + " is missing";
         if (sha != nothing && fork_sha(m.v, it->second.cnid, HFSDataFork) != sha)
             return path + " reads other bytes";
@@ -156,13 +173,11 @@
     if (!m.v) return "unreadable: " + last_message();
     const auto tree = read_tree(m.v);
     for (const auto &[path_in, sha] : expected) {
-        if (may_vanish.count(path_in)) continue;
-        // at throws for a path the tree lacks, so every expected file outside may_vanish has to be
-        // in the image already, as judge establishes.
-        const uint32_t cnid = tree.at(path_in).cnid;
-        if (r.out.find(std::to_string(cnid) + ":\t" + path_in.substr(1) + "\n") ==
-            std::string::npos)
-            return "fls does not list " + path_in;
+        if (vanished(tree, may_vanish, path_in)) continue;
+        // The same text as judge gives, for an image that did not pass through it first.
+        const auto it = tree.find(path_in);
+        if (it == tree.end()) return path_in + " is missing";
+        if (!fls_lists(r.out, it->second.cnid, path_in)) return "fls does not list " + path_in;
     }
     if (sample.empty()) return "";
     // One recovery of every allocated file reads them all (a reader per file
@@ -177,6 +192,8 @@
     if (c.status != 0) return "tsk_recover failed: " + c.err;
     static const std::string nothing = sha256_hex("", 0);
     for (const std::string &p : sample) {
+        // A file that is rightly gone was not recovered, so there is nothing to compare.
+        if (vanished(tree, may_vanish, p)) continue;
         std::string data;
         const bool read = read_file(out + p, &data);
         if (!read && expected.at(p) == nothing) continue;
